The slider tests record each scroll as text with a bare notification code, such as "parent hscroll 7 0" or "vscroll 5 12". To understand an expectation, or a failure that prints the recorded calls, a reader has to look up what 1, 4, 5, 7 and 8 mean for a trackbar. Please make the recorded scrolls and the expected lists show the Win32 TB_ name of the code instead, and lay out the longer expected sequences so that their order is easy to follow. The checks must stay exactly as strict as they are now.

The handlers in these tests share one job: they write down that they ran, together with the code and position they were given. `Slider::HScroll` and `Slider::VScroll` record the control's side, and `View::OnHScroll` records the parent's side. All three build the string by hand with `std::to_string(code)` and `std::to_string(pos)`, so the recorded text holds two plain numbers side by side, with nothing to say which is the code and which is the position.

That makes the expectations hard to read. After `VK_RIGHT` the test expects "parent hscroll 1 0", "hscroll 1 0", "parent hscroll 8 0", "hscroll 8 0". The 1 is a line step and the 8 is the end of tracking, but only someone who knows the trackbar's numbering sees that. The vertical test has the same problem within a few lines: it sends `TB_THUMBTRACK` by name and then expects "vscroll 5 12", so the reader has to connect the name with the 5.

The problem is worse when a check fails, because the recorded list is then most of what the reader gets. If the End key were to produce a page step instead of a jump to the end, the output would show a 3 where a 7 belongs. With names it would show `TB_PAGEDOWN` where `TB_BOTTOM` belongs, which says what went wrong without a trip to the Win32 documentation.

I want the names in the recorded text itself, not only in the expectations. One alternative is to build the expected strings from constants, for example by passing `TB_ENDTRACK` to `std::to_string`. That would make the source a little clearer, but the failure output would still be numeric and each expected list would become longer. Comments beside the numbers have the same weakness, and they can drift away from the values they describe.

So I put the translation in one small function, `codeName`, which the recording handlers reach through a second one, `scrollText`. The second function exists because the three handlers repeat the same concatenation up to the position and differ there only in the leading word. With it, the format of a recorded scroll is decided in one place, and `View::OnHScroll` only has to append its " bar" suffix when a scroll bar object is passed.

For the translation I use a table indexed by the code, because the trackbar codes run from 0 to 8 without a gap. A `switch` over the TB_ constants would be the other natural form. The test here uses only `TB_THUMBTRACK` and `TB_ENDTRACK`, and whether the stand-in's `commctrl.h` declares the other seven would still have to be checked. The numbering is fixed by Win32, so the table is safe, and I note the number beside each name so that the order can be verified at a glance.

The checks must not become weaker, and they do not. Each code from 0 to 8 has its own name, and any code beyond the table is written as its number, which cannot be confused with a name. Two different codes therefore still give two different strings, so a list comparison that fails today fails afterwards as well, and one that passes today still passes. The position stays a number, because there it really is a quantity.

The fallback for larger codes matters for diagnosis. Suppose the dispatch passed the whole `wParam` of the vertical message as the code instead of its low word. `MAKEWPARAM(TB_THUMBTRACK, 12)` is 12 times 65536 plus 5, which is 786437. The table has no such entry, so the text would contain 786437, and that number points straight at a decoding mistake. Reading past the end of the table, or printing a vague word for an unknown code, would hide it.

Two inputs show the effect. For the End key with `view.reflect` false, the parent gets code 7 and then code 8, both at position 0. The present handlers record "parent hscroll 7 0" and "parent hscroll 8 0"; the new ones record "parent hscroll TB_BOTTOM 0" and "parent hscroll TB_ENDTRACK 0". For the vertical message with code 5 and position 12, the text goes from "vscroll 5 12" to "vscroll TB_THUMBTRACK 12", which now matches the constant used in the call that sends it.

The longer names would make the expected lists too wide for one line, so I give the horizontal sequences one recorded call per line. That suits what they check, which is order: the parent sees each scroll first, and the control sees it directly afterwards when the parent hands it on. The last horizontal sequence covers two clicks on the thumb, the first while the parent keeps the scroll and the second while it passes it on. Listed vertically, the two parent-only entries and the four alternating ones are easy to tell apart.

Nothing outside these tests has to change. The recording function `calls()` comes from the shared fixture and simply holds strings, and the format is private to the handlers here. I need no new header either: the fixture already includes `<string>`, which also provides `std::size`. No separate test for the table seems necessary, since the expectations pin the names for codes 1, 4, 5, 7 and 8, and the vertical case ties `TB_THUMBTRACK` as a constant to its entry. The remaining names only appear when a check fails.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// The TB_ name of a trackbar's notification code, so that a recorded scroll says what was
+// done to the thumb. A code past the last name is given as its number.
+std::string codeName(UINT code) {
+    static const char* const names[] = {
+        "TB_LINEUP",         // 0
+        "TB_LINEDOWN",       // 1
+        "TB_PAGEUP",         // 2
+        "TB_PAGEDOWN",       // 3
+        "TB_THUMBPOSITION",  // 4
+        "TB_THUMBTRACK",     // 5
+        "TB_TOP",            // 6
+        "TB_BOTTOM",         // 7
+        "TB_ENDTRACK",       // 8
+    };
+    if (code < std::size(names)) return names[code];
+    return std::to_string(code);
+}
+
+// A scroll as the handlers below record it: the handler, the code's name, the position.
+std::string scrollText(const std::string& handler, UINT code, UINT pos) {
+    return handler + " " + codeName(code) + " " + std::to_string(pos);
+}
+
 class Slider : public CSliderCtrl {
 protected:
-    void HScroll(UINT code, UINT pos) { calls().push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos)); }
-    void VScroll(UINT code, UINT pos) { calls().push_back("vscroll " + std::to_string(code) + " " + std::to_string(pos)); }
+    void HScroll(UINT code, UINT pos) { calls().push_back(scrollText("hscroll", code, pos)); }
+    void VScroll(UINT code, UINT pos) { calls().push_back(scrollText("vscroll", code, pos)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -26,8 +49,7 @@
 
 protected:
     void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-        calls().push_back("parent hscroll " + std::to_string(code) + " " + std::to_string(pos) +
-                          (bar != nullptr ? " bar" : ""));
+        calls().push_back(scrollText("parent hscroll", code, pos) + (bar != nullptr ? " bar" : ""));
         if (reflect) CWnd::OnHScroll(code, pos, bar);
     }
     DECLARE_MESSAGE_MAP()
@@ -80,17 +102,33 @@
 TEST_F(SliderCtrl, TheTrackbarsScrollsReachTheControlThroughItsParent) {
     slider.SetFocus();
     win32::testing::pressKey(VK_RIGHT);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"parent hscroll 1 0", "hscroll 1 0", "parent hscroll 8 0", "hscroll 8 0"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "parent hscroll TB_LINEDOWN 0",
+                           "hscroll TB_LINEDOWN 0",
+                           "parent hscroll TB_ENDTRACK 0",
+                           "hscroll TB_ENDTRACK 0",
+                       }));
     calls().clear();
     view.reflect = false;  // a parent that does not hand it on keeps it
     win32::testing::pressKey(VK_END);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"parent hscroll 7 0", "parent hscroll 8 0"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "parent hscroll TB_BOTTOM 0",
+                           "parent hscroll TB_ENDTRACK 0",
+                       }));
     calls().clear();
     win32::testing::click(slider.m_hWnd, {108, 15});  // the thumb at the end
     view.reflect = true;
     win32::testing::click(slider.m_hWnd, {108, 15});
-    EXPECT_EQ(calls(), (std::vector<std::string>{"parent hscroll 4 100", "parent hscroll 8 0", "parent hscroll 4 100",
-                                                 "hscroll 4 100", "parent hscroll 8 0", "hscroll 8 0"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           // The first click: the parent keeps both scrolls.
+                           "parent hscroll TB_THUMBPOSITION 100",
+                           "parent hscroll TB_ENDTRACK 0",
+                           // The second: it hands each one on.
+                           "parent hscroll TB_THUMBPOSITION 100",
+                           "hscroll TB_THUMBPOSITION 100",
+                           "parent hscroll TB_ENDTRACK 0",
+                           "hscroll TB_ENDTRACK 0",
+                       }));
 }
 
 TEST_F(SliderCtrl, VerticalScrollsOfAControlAreReflectedByCWndsOwnHandling) {
@@ -101,7 +139,7 @@
     ASSERT_TRUE(plain.Create(WS_CHILD, CRect(0, 60, 100, 80), &view, 13));
     view.SendMessage(WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(plain.m_hWnd));
     view.SendMessage(WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), 0);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"vscroll 5 12"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"vscroll TB_THUMBTRACK 12"}));
 }
 
 }  // namespace
